The timed-balancing tests leave several boundary and refused inputs unchecked. Range checking of a typed time is tested only on a top-chip box, with values well clear of zero. Nothing covers START when a cell has an action but its time is zero or was refused, a PAUSE before any time has passed, or the entry locks during a pause. Ten-cell flag filtering is untested for cell 10 and for the middle flag byte. Please cover these cases, along with the text formats around 0, 1000, 3600 and 86400 seconds, so regressions at these limits are caught. Program behaviour must not change.

The time-entry cases type each value into `Text_8[2]` and check index 8 of the balance times. The bottom-chip boxes, `Text9`, have their own lost-focus procedure in the balancer header, yet the only `Text9` entry in this test is a valid "12" confirmed with Enter. If the range check were lost from the `Text9` procedure alone, these cases would still pass. I therefore want the same table to run against a box of each chip.

The values in the table also leave room at the limits. The refused ones are "-1" and "100000", each a whole second outside the range, and 99999 is the largest one accepted. A comparison that truncated to whole seconds first would turn "99999.1" into 99999 and accept it, and it would turn "-0.1" into 0. Neither mistake would fail today. Adding "-0.1", "99999.1" and a plain "0" closes in on both ends, and "1000" sits on the point where the text format changes.

For a concrete case, take "99999.1" with 7 already stored. The present table has no such row, so nothing is checked. With the new row, the stored time must still be 7, the box must read "0", and the single message must be the range text, for both `Text9[2]` and `Text_8[2]`. These are the expectations the table already applies to "100000", because the header gives 99999 as the maximum and stored times keep one decimal.

I also want to know that an entry touches only its own cell. The present check reads one index, so a wrong offset that wrote a second cell as well would go unnoticed. Looping over the twelve times of board 1, and expecting 0 everywhere except the target, covers this for accepted and refused entries alike. A fresh rig for each box keeps the two chips from influencing each other.

The Enter path needs a refused value too. Here I start from a box whose stored time is still 0, rather than from a stored 7. A refused box reads "0", so if the focus later leaves that box, the "0" may well be taken as a new entry. Starting from 0 means the expected time holds whether or not that happens, while the single message and the "0" in the box still prove that Enter goes through the range check.

START with nothing to run is checked today by a click that must leave `Check_4` at value 0 with the caption "START" and send nothing. The more likely operator mistake is to choose an action and then give no usable time. I give cell 1 a discharge and type "0", "-1" or "100000" into its box. In all three cases the stored time stays 0, so `TotalTime` must be 0 and START must behave as it does for an untouched panel. I also check that the action option stays enabled and the box unlocked, since a refused start that left the panel locked would strand the operator.

The midnight test pauses a run and checks the caption, the remaining times and the labels, but not the locks. The header states that the send button, the action options and the time boxes stay locked while a run is running or paused. Three expectations right after the pause pin that down. They belong in this test because it already holds a paused run with time left, so a separate scenario would only repeat the setup.

Pausing at the very instant of START is a different boundary. The run's elapsed time is then exactly zero, and a clock that allows for midnight has to compare the present time of day with the start. If that comparison treated equal times as a wrap, a whole day would be taken off and the cell would count as finished. With a 5 s discharge on cell 1, the new test expects `time(0)` to stay 5, the word to stay "800E" and the total label to read "0:00:05". After CONTINUE the run must still last 50 ticks of 0.1 s.

In the ten-cell cases, 0xF0 in the third byte is ignored and 0x01 in the same byte raises the alarm. A mask that kept only cell 9's two bits would satisfy both. The value 0x0C sets both flags of cell 10 and must alarm in ten-cell mode. The value 0xF8 combines ignored bits with one of cell 10's bits, so it must alarm as well, which shows that flags on cells 11 and 12 do not hide a real one.

The second flag byte is 0 in all the present cases, so a sum that skipped it would pass. I add 0x40 there with ten-cell mode off and on. Of the flag bytes, the failure text prints only the third, which is 0 for these rows and could not tell the ten-cell one apart from the first-byte row. It should therefore print the three bytes, and the message-count check should carry the same text.

The text tables get boundary values in the same spirit. For `hmsText`, 3600 and 86400 are exact carries, giving "1:00:00" and "24:00:00", while 0.4 and -0.4 both read "0:00:00". For `balanceTimeText`, the header puts the decimal from 1000 s up, so 1000.5 must read "1000.5" and 1000.0 must read "1000". I leave out a value such as 999.6, because its rounding crosses the format boundary and the header does not settle that case in so many words.

I considered a separate test for each chip and each limit, but the tables already carry this shape, and widening them keeps one set of expectations for both chips. START and the instant pause need their own tests, because their setup differs from what is there. The existing values and checks all stay in place, and the helpers I need already exist on the rig.

@@ -83,12 +83,14 @@
   const std::pair<double, const char*> hms[] = {
       {3725, "1:02:05"}, {59, "0:00:59"},     {59.6, "0:01:00"},   {0, "0:00:00"},
       {-3, "0:00:00"},   {3599.5, "1:00:00"}, {99999, "27:46:39"},
+      {0.4, "0:00:00"},  {-0.4, "0:00:00"},   {3600, "1:00:00"},   {86400, "24:00:00"},
   };
   for (const auto& [seconds, text] : hms) EXPECT_EQ(hmsText(seconds), text) << seconds;
   // Times up to 999.4 are rounded to whole seconds, with 2.5 going up to 3, while 1234.6 keeps its
-  // decimal and 1234.0 drops it.
+  // decimal and 1234.0 drops it. The decimal starts at 1000 s.
   const std::pair<double, const char*> box[] = {
       {2.4, "2"}, {2.5, "3"}, {999.4, "999"}, {1234.6, "1234.6"}, {1234.0, "1234"}, {0, "0"},
+      {0.4, "0"}, {1000.0, "1000"}, {1000.5, "1000.5"}, {99999.0, "99999"},
   };
   for (const auto& [seconds, text] : box) EXPECT_EQ(balanceTimeText(seconds), text) << seconds;
 }
@@ -107,18 +109,27 @@
       {"2.44", 2.4, "2", false},        {"1234.56", 1234.6, "1234.6", false},
       {"99999", 99999, "99999", false}, {"-1", 7, "0", true},
       {"100000", 7, "0", true},         {"abc", 0, "0", false},
+      {"0", 0, "0", false},             {"1000", 1000, "1000", false},
+      {"-0.1", 7, "0", true},           {"99999.1", 7, "0", true},
   };
+  const std::vector<std::string> refused{"Time must be between 0 and 99999 seconds"};
   for (const Case& k : cases) {
-    TimedRig r;
-    r.enterTime(r.c().Text_8[2], "7");
-    r.dialogs.shown.clear();
-    r.enterTime(r.c().Text_8[2], k.typed);
-    EXPECT_DOUBLE_EQ(r.time(6 * 1 + 2), k.stored) << k.typed;
-    EXPECT_EQ(r.c().Text_8[2].text(), k.shown) << k.typed;
-    EXPECT_EQ(r.dialogs.shown,
-              k.message ? std::vector<std::string>{"Time must be between 0 and 99999 seconds"}
-                        : std::vector<std::string>{})
-        << k.typed;
+    // Both chips take their times alike: Text9[2] is index 2 and Text_8[2] is index 8.
+    for (const bool top : {false, true}) {
+      TimedRig r;
+      form::Control& box = top ? r.c().Text_8[2] : r.c().Text9[2];
+      const int cell = top ? 8 : 2;
+      r.enterTime(box, "7");
+      r.dialogs.shown.clear();
+      r.enterTime(box, k.typed);
+      // The other times of the board stay 0, whether the entry is taken or refused.
+      for (int i = 0; i < 12; ++i) {
+        EXPECT_DOUBLE_EQ(r.time(i), i == cell ? k.stored : 0) << k.typed << ", time " << i;
+      }
+      EXPECT_EQ(box.text(), k.shown) << k.typed << ", time " << cell;
+      EXPECT_EQ(r.dialogs.shown, k.message ? refused : std::vector<std::string>{})
+          << k.typed << ", time " << cell;
+    }
   }
   // Enter takes the time as leaving the box does.
   TimedRig r;
@@ -126,6 +137,14 @@
   r.c().Text9[0].setText("12");
   r.key(r.c().Text9[0], 13);
   EXPECT_DOUBLE_EQ(r.time(0), 12);
+  // Enter refuses a time out of range too, with one message.
+  r.dialogs.shown.clear();
+  r.form().operatorFocus(r.c().Text_8[0]);
+  r.c().Text_8[0].setText("100000");
+  r.key(r.c().Text_8[0], 13);
+  EXPECT_DOUBLE_EQ(r.time(6), 0);
+  EXPECT_EQ(r.c().Text_8[0].text(), "0");
+  EXPECT_EQ(r.dialogs.shown, refused);
 }
 
 TEST(TimedSchedule, ShortestTimeStopsFirstAndTheRestRunsOn) {
@@ -187,6 +206,24 @@
   EXPECT_TRUE(r.sent().empty());
 }
 
+TEST(TimedSchedule, AnActionWithoutAUsableTimeStartsNothing) {
+  // A refused time leaves the stored 0, so START finds as little to run as with a typed 0.
+  for (const char* typed : {"0", "-1", "100000"}) {
+    TimedRig r;
+    auto& c = r.c();
+    r.click(c.Option_2[2]);  // cell 1 discharge
+    r.enterTime(c.Text9[0], typed);
+    EXPECT_EQ(r.ctx().timed.TotalTime, 0) << typed;
+    r.sent();
+    r.click(*c.Check_4);
+    EXPECT_EQ(c.Check_4->value(), 0) << typed;
+    EXPECT_EQ(c.Check_4->caption(), "START") << typed;
+    EXPECT_TRUE(r.sent().empty()) << typed;
+    EXPECT_TRUE(c.Option_2[0].enabled) << typed;
+    EXPECT_FALSE(c.Text9[0].locked) << typed;
+  }
+}
+
 TEST(TimedSchedule, PauseKeepsTheRemainingTimeAcrossMidnight) {
   TimedRig r;
   auto& c = r.c();
@@ -208,6 +245,9 @@
   EXPECT_EQ(r.time(1), 8);
   EXPECT_EQ(c.Label_2[4].caption(), "0:00:08");
   EXPECT_EQ(c.Label_2[1].caption(), "3");
+  EXPECT_FALSE(c.Command_1->enabled) << "a paused run keeps the entry controls locked";
+  EXPECT_FALSE(c.Option_2[0].enabled);
+  EXPECT_TRUE(c.Text9[0].locked);
   // The 90 s pause must not count: after CONTINUE cell 1 still needs 30 ticks. time(0) changes
   // only at the stop, so it reads 3 after 29 ticks and 0 after 30.
   r.clock.advance(90.0);  // paused for a minute and a half
@@ -219,6 +259,22 @@
   EXPECT_EQ(r.time(0), 0);
   EXPECT_EQ(r.time(1), 5);
   EXPECT_EQ(r.ticksUntilIdle(60), 50);
+}
+
+TEST(TimedSchedule, APauseAtOnceTakesNothingOffTheTime) {
+  TimedRig r;
+  auto& c = r.c();
+  r.click(c.Option_2[2]);
+  r.enterTime(c.Text9[0], "5");
+  // No tick between START and PAUSE: the run's elapsed time is exactly 0, not a day.
+  r.click(*c.Check_4);
+  r.click(*c.Check_4);
+  EXPECT_EQ(c.Check_4->caption(), "CONTINUE");
+  EXPECT_DOUBLE_EQ(r.time(0), 5);
+  EXPECT_EQ(r.word(0), "800E") << "cell 1 is not finished";
+  EXPECT_EQ(c.Label_2[4].caption(), "0:00:05");
+  r.click(*c.Check_4);
+  EXPECT_EQ(r.ticksUntilIdle(60), 50) << "the whole 5 s run after CONTINUE";
 }
 
 TEST(TimedSchedule, ARunStartedBeforeMidnightStopsOnTime) {
@@ -434,6 +490,10 @@
   const Case cases[] = {
       {0, {0, 0, 0}, false},   {0, {0, 0, 0x10}, true}, {1, {0, 0, 0xF0}, false},
       {1, {0, 0, 0x01}, true}, {1, {0x80, 0, 0}, true},
+      // Cell 10 alone, then one of its flags beside those of cells 11 and 12.
+      {1, {0, 0, 0x0C}, true}, {1, {0, 0, 0xF8}, true},
+      // The middle byte counts in both modes.
+      {0, {0, 0x40, 0}, true}, {1, {0, 0x40, 0}, true},
   };
   for (const Case& k : cases) {
     TimedRig r;
@@ -443,8 +503,10 @@
     r.ctx().reads.record(0, monitor::ReadKind::RDFLG).data = k.flags;
     r.dialogs.shown.clear();
     CheckCellFlags(r.ctx());
-    EXPECT_EQ(r.ctx().timed.FlagAlarm, k.alarm) << k.tenCells << " " << int(k.flags[2]);
-    EXPECT_EQ(r.dialogs.shown.size(), k.alarm ? 1U : 0U);
+    const std::string which = std::to_string(k.tenCells) + ": " + std::to_string(k.flags[0]) + " " +
+                              std::to_string(k.flags[1]) + " " + std::to_string(k.flags[2]);
+    EXPECT_EQ(r.ctx().timed.FlagAlarm, k.alarm) << which;
+    EXPECT_EQ(r.dialogs.shown.size(), k.alarm ? 1U : 0U) << which;
   }
 }
 
